In the FFmpeg loader, the rule for finding a library file is split between a name helper and its caller, each with its own Windows check, and the helper ignores the version elsewhere. Keep each platform's rule together so the halves cannot drift apart; the same files must load.

Finding one of FFmpeg's libraries takes two facts, its base name and its major version, and the platforms combine them differently. On Windows the version is part of the file name, while elsewhere QLibrary receives it as a separate argument. Today that one rule lives in two places. fileName() has a Q_OS_WIN branch that builds the string, and the loop in load() has a second Q_OS_WIN branch that chooses between setFileName() and setFileNameAndVersion(). Neither branch is correct without the other.

The awkwardness shows in the non-Windows half of fileName(): it takes major, discards it with a (void) cast and relies on the caller to pass the same number again. If someone changed only the call in load() to setFileName(), the code would still compile, but the version would be silently lost. I want one function that takes the QLibrary, the name and the major version and does the whole job. Inlining everything into the loop would also remove the duplicate check, but it would put string building and a preprocessor branch in the middle of the loading and error handling. A small static helper keeps the loop readable and gives the comment about naming a single home.

Take the name "avcodec" with major version 59. On Windows, fileName() returns "avcodec-59" and load() passes that to setFileName(). Elsewhere, fileName() returns "libavcodec" and load() calls setFileNameAndVersion() with that string and 59. With the new helper, QLibrary receives exactly the same calls with the same arguments on both platforms; only the place where they are made moves.

The helper can be static because it touches nothing but the library passed to it. fileName() is private to the loader, so no code outside the class can depend on it. The load() check that follows and its error text stay as they are. No new test is needed for a change that keeps behaviour, but both preprocessor branches have to be compiled, since a build on one platform says nothing about the other. The existing decoder tests probably exercise the real loading where FFmpeg is installed.

@@ -91,15 +91,15 @@
     }
 
 private:
-    // The name carries the major version on Windows ("avcodec-59"). Elsewhere it is only
+    // Points library at the file for the given name and major version. On Windows the version is
+    // part of the name ("avcodec-59", for avcodec-59.dll). Elsewhere the name is only
     // "libavcodec", and the version is handed to QLibrary separately, which looks for
     // libavcodec.so.59.
-    static QString fileName(const char* lib, int major) {
+    static void setLibraryFile(QLibrary& library, const char* name, int major) {
 #ifdef Q_OS_WIN
-        return QStringLiteral("%1-%2").arg(QLatin1String(lib)).arg(major); // avcodec-59.dll
+        library.setFileName(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(major));
 #else
-        (void)major;
-        return QLatin1String("lib") + QLatin1String(lib);
+        library.setFileNameAndVersion(QLatin1String("lib") + QLatin1String(name), major);
 #endif
     }
 
@@ -116,11 +116,7 @@
                          {&_avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR},
                          {&_avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR}};
         for (const auto& l : libraries) {
-#ifdef Q_OS_WIN
-            l.library->setFileName(fileName(l.name, l.major));
-#else
-            l.library->setFileNameAndVersion(fileName(l.name, l.major), l.major);
-#endif
+            setLibraryFile(*l.library, l.name, l.major);
             if (!l.library->load()) {
                 error = QStringLiteral("AAC decoder unavailable: ") + l.library->errorString();
                 // Some of the libraries may already be loaded here; unload() checks each one, so a
